The manager's lookups by PCI bus id disagree about spelling. GetDeviceIdByBdf accepts "0:3:0.0" for "0000:03:00.0", but GetGpuIdByBdfId returns 0 for the short form, GetGpuIdByBdfAndDieId loses the second die's GPU id, and GetRenderMinorByBdfId passes over the layout node's render minor and falls back to the device's own render id. Make these lookups accept the same spellings as GetDeviceIdByBdf, so that one bus id gives one answer whichever translation is asked. Ids already spelled as the tables hold them must give today's results, and text that cannot be normalised should not match through normalisation.

GetDeviceIdByBdf tries the caller's spelling in bdfToDeviceIndex and, on a miss, tries again with GetStandardBdfId. The other three translations that take a bus id do not. GetGpuIdByBdfId and GetRenderMinorByBdfId call gpuNodeMap.find with the raw text, and GetGpuIdByBdfAndDieId does the same on secondDieGpuIds. A caller can therefore resolve a short spelling to a device index and then fail to get the GPU id for the same text. The failure is silent, because GetGpuIdByBdfId reports an unknown bus id as 0.

Take a layout node stored under "0000:03:00.0" with gpuId 55731 and drmRenderMinor 128, and a second die recorded as 55732. Today GetGpuIdByBdfId("0:3:0.0") misses and returns 0. GetGpuIdByBdfAndDieId("0:3:0.0", 1) misses in secondDieGpuIds, falls through to GetGpuIdByBdfId, and returns 0 as well. With normalisation on a miss, the first call returns 55731 and the second returns 55732. With the full spelling, both calls already give those values, and they keep doing so because the exact text is looked up first.

GetRenderMinorByBdfId is less obvious, because it can succeed for the wrong reason. With "0:3:0.0" the layout lookup misses, so the recorded minor 128 is never considered. The code then goes through GetDeviceIdByBdf, which does normalise, and answers with the device's GetRenderId, or with false when that is 0. The two sources probably agree on most hosts, but the function prefers the layout node, and that preference should not depend on how the caller writes the address. After the change the short spelling returns 128 from the node, and the device's render id remains the fallback for a missing node or a minor of 0.

I want the spelling rule in one place, so I put it in a small template, FindByBdf, in the anonymous namespace. It has to be a template because gpuNodeMap is an ordered map of node records, while secondDieGpuIds and bdfToDeviceIndex are unordered maps of integers. It returns a const iterator, so each getter keeps its own way of reporting a miss. GetDeviceIdByBdf uses it too, because otherwise the same rule would exist twice and could drift apart again.

The alternative is to normalise the argument at the top of each getter. That would run GetStandardBdfId even for ids that already match, and it would stop finding a key that happens to be stored in a form other than the standard one. Trying the exact text first avoids both problems and keeps the order GetDeviceIdByBdf has now. The callers I know of in the register and identity code pass a bus id taken from the device itself, so they should normally hit on that first lookup.

GetStandardBdfId returns an empty string when a field is not hex. The helper treats that as a miss instead of searching for an empty key. This matters more now that gpuNodeMap is searched this way, since a layout node without an address could conceivably be stored under an empty key, and garbage text must not pick up its GPU id. For GetDeviceIdByBdf this differs from the present code only if bdfToDeviceIndex holds an empty key, which discovery probably never creates.

In GetGpuIdByBdfAndDieId I move the second-die lookup under a check for a nonzero dieId. Today the map is searched even for die 0 and the result is then ignored, and a miss would now also cost a normalisation. The outcome for die 0 is still whatever GetGpuIdByBdfId gives, and a nonzero die without a recorded second GPU id still falls back to the same call.

A test should ask each of the three getters for one device under both the full and the short spelling and expect equal answers, including die 1 on a two-die device. For the render minor, the node's minor and the device's render id should differ, otherwise the fallback hides the fault. A text with a non-hex field should give 0 from the GPU id getters and false from the other two. It remains to be checked that the layout pass stores its keys in the form GetStandardBdfId produces, which the shared use of bus ids strongly suggests.

@@ -8,6 +8,18 @@
 
 // Indices above this belong to virtual functions, whose indices are counted from 100.
 constexpr uint32_t c_lastPfIndex = 99;
+
+// Finds a bus id in a table keyed by bus ids as the kernel writes them. The
+// exact spelling is tried first, so normalisation runs only on a miss
+// ("0:3:0.0" then finds "0000:03:00.0").
+template <typename Map>
+typename Map::const_iterator FindByBdf(const Map& map, const std::string& bdfId) {
+    auto it = map.find(bdfId);
+    if (it != map.end()) return it;
+    const std::string standard = GetStandardBdfId(bdfId);
+    // Text that is no bus id normalises to "", which must not match a record without an address.
+    return standard.empty() ? map.end() : map.find(standard);
+}
 
 }  // namespace
 
@@ -99,14 +111,12 @@
     return false;
 }
 
-// Bus ids are matched as the kernel writes them; other spellings are
-// normalised first ("0:3:0.0" finds "0000:03:00.0").
+// This and the other lookups by bus id below accept every spelling that
+// FindByBdf does.
 bool DkSystemManager::GetDeviceIdByBdf(const std::string& bdfId, uint32_t& deviceIndex) const {
     Hold hold;
     const auto& map = ReadState().bdfToDeviceIndex;
-    auto it = map.find(bdfId);
-    // The exact spelling is tried first, so normalisation runs only on a miss.
-    if (it == map.end()) it = map.find(GetStandardBdfId(bdfId));
+    auto it = FindByBdf(map, bdfId);
     if (it == map.end()) return false;
     deviceIndex = it->second;
     return true;
@@ -120,27 +130,32 @@
 
 uint32_t DkSystemManager::GetGpuIdByBdfId(const std::string& bdfId) const {
     Hold hold;
-    auto node = ReadState().gpuNodeMap.find(bdfId);
+    const auto& nodes = ReadState().gpuNodeMap;
+    auto node = FindByBdf(nodes, bdfId);
     // Gives 0 when the bus id has no layout node.
-    return node == ReadState().gpuNodeMap.end() ? 0 : node->second.gpuId;
+    return node == nodes.end() ? 0 : node->second.gpuId;
 }
 
 uint32_t DkSystemManager::GetGpuIdByBdfAndDieId(const std::string& bdfId, uint32_t dieId) const {
     Hold hold;
-    auto second = ReadState().secondDieGpuIds.find(bdfId);
     // Any nonzero die id gets the second die's GPU id when one is recorded; otherwise, and for die
     // 0, the layout node's GPU id is used.
-    if (dieId == 0 || second == ReadState().secondDieGpuIds.end()) return GetGpuIdByBdfId(bdfId);
-    return second->second;
+    if (dieId != 0) {
+        const auto& secondDies = ReadState().secondDieGpuIds;
+        auto second = FindByBdf(secondDies, bdfId);
+        if (second != secondDies.end()) return second->second;
+    }
+    return GetGpuIdByBdfId(bdfId);
 }
 
 // The layout node's render minor, else the render node found under /dev/dri.
 bool DkSystemManager::GetRenderMinorByBdfId(const std::string& bdfId, uint32_t& minor) const {
     Hold hold;
-    auto node = ReadState().gpuNodeMap.find(bdfId);
+    const auto& nodes = ReadState().gpuNodeMap;
+    auto node = FindByBdf(nodes, bdfId);
     // A render minor of 0 is treated as not recorded, and the device's own render id is tried
     // next.
-    if (node != ReadState().gpuNodeMap.end() && node->second.drmRenderMinor != 0) {
+    if (node != nodes.end() && node->second.drmRenderMinor != 0) {
         minor = node->second.drmRenderMinor;
         return true;
     }
